When a schedule is pasted and cannot stay a transfer, only part of the transfer goes away: the linked flag is cleared and the account link becomes null. A stored identifier of the linked entry, and the exchanged amount meant for the other account, still come along into the new schedule. It then looks plain but names an entry it has nothing to do with, perhaps one from another document. A pasted schedule that is not a transfer should carry no linked account, no linked entry and no exchanged amount. Transfers that can be kept should paste as they do today.

Pasting a schedule first settles its transfer link. If `keptTransferAccount` finds the other account, the dictionary gets that account's identifier in this document. Otherwise the linked bit is cleared from the flags and the account link becomes a null identifier. After that, in both cases, one shared check looks at the linked entry and removes it unless it is a byte array of 8 bytes.

That shared check is where the gap lies. It asks only whether the value has the shape a schedule can hold, not whether the schedule is still a transfer. A copied register entry carries its other half as a whole, so it fails the check and goes away. A copied schedule that holds an 8-byte identifier passes, even when its transfer has just been dropped a few lines earlier. The exchanged amount is not touched at all in this block, so it also travels with the schedule.

Take a schedule whose `entryFlags` is 5, which is `DebitFlag` plus `LinkedFlag`, with a linked account from another document, an 8-byte linked entry and an exchanged amount of 92.5. Today the paste gives flags 1 and a null linked account, but the 8 bytes and the 92.5 stay in the dictionary that the schedule is built from. With the change the same input gives flags 1, a null account, a null entry and an exchanged amount of 0.0. The debit bit survives because the mask still clears nothing but the linked bit.

The leftover identifier is the worse of the two. Identifiers belong to the document that made them, so after a paste into another document the stored pair means nothing there, or in an unlucky case could match an unrelated entry. The entry model already takes the stricter view: clearing the linked flag through `setIsLinked` makes both links fresh null identifiers. The paste works on the dictionary before any object exists, so it never goes through that setter and has to follow the same rule itself.

One alternative is to build the schedule first and call `setIsLinked(false)` on it. I prefer not to, because the flag, the links and the amount would then be settled in two places, and the setter's description promises nothing about the exchanged amount. Another is to add an extra condition to the shared linked-entry check. That would fix the identifier but leave the rule spread over an if, an else and a later test, with the amount needing yet another branch.

So I split the work by outcome. A small function, `dropTransfer`, takes a dictionary and removes every transfer detail from it: the bit, both links and the amount. It needs no state of the paste, so it stands outside the class. A method, `resolveTransfer`, asks `keptTransferAccount` and then either drops the transfer or fits the kept one. The check on the linked entry's shape moves into the kept case, which is the one place where that value still matters. `pasteOne` is left with a single call, next to the category and type steps.

In the dropped case I write null values instead of removing the keys. The entry's dictionary constructor logs what is missing and then keeps a new entry's value, so removing the keys would probably put a log line behind each ordinary paste. A null identifier in the form that `dataWithUIID` gives is what the account link already receives, and I expect the linked entry to be read in the same form, since its accepted size is 8 bytes. The amount's key is `linkedExchangedAmount`, which is the name of the column and of the accessor; that the dictionary form uses the same name still has to be checked.

The drop also applies to a schedule that was never a transfer, because `keptTransferAccount` gives null for it as well. That matches the present code, which already nulls the account link in that case. If such a schedule carries a stale linked entry or amount, the paste now cleans them too, and I think that is right: without the linked flag neither value has a meaning. The other flags stay as copied.

A kept transfer behaves as before. With flags 5 in the same document and an other account that is still there, the account link becomes that account's identifier, an 8-byte linked entry stays, and a linked entry held as a map is removed. The exchanged amount is not touched on that path. The lookup now receives the working dictionary instead of the copied one, but at that point the two differ only by `committedEntries`, so the answer is the same. The question that `TLMScheduleTable.cpp` asks before pasting, and its texts, need no change.

A test should paste a linked schedule with an 8-byte linked entry and a nonzero exchanged amount as if from another document. It should expect `isLinked()` to be false, both links to have the null creator, and the exchanged amount to be 0. The same schedule pasted into its own target account should give the same result. A third case should keep the transfer within the document and check that the linked entry and the amount come through, so that the drop cannot spread to transfers that stay.

@@ -5,7 +5,7 @@
  * database and added to the account. Types go to the database once, after the last schedule. If a
  * step fails, the guard is finished as failed and the paste takes back its own changes to the
  * account in memory. The transfer question and its texts stand apart: pasting does not ask, it
- * just drops a link it cannot keep.
+ * just drops a transfer it cannot keep, and with it the linked entry and the exchanged amount.
  */
 #include "interchange/TLMSchedulePaste.h"
 
@@ -30,7 +30,23 @@
 const QString entryFlagsKey = QStringLiteral("entryFlags");
 const QString linkedEntryKey = QStringLiteral("linkedEntry");
 const QString linkedAccountKey = QStringLiteral("linkedAccount");
+const QString linkedExchangedAmountKey = QStringLiteral("linkedExchangedAmount");
 const QString splitLineItemsKey = QStringLiteral("splitLineItems");
+
+// Makes the dictionary one of a plain schedule: nothing in it speaks of a transfer any more. The
+// values are replaced rather than removed, since an entry logs what its dictionary lacks.
+void dropTransfer(QVariantMap &dictionary)
+{
+    // Only the linked bit is cleared; the other flags stay.
+    const int32_t flags = int32_t(uint32_t(dictionary.value(entryFlagsKey).toLongLong()));
+    dictionary.insert(entryFlagsKey, flags & ~int32_t(TLMAccountEntry::LinkedFlag));
+    // Both links become null identifiers, so that they agree with the flag. An identifier left
+    // here could name an unrelated entry of the receiving document.
+    dictionary.insert(linkedAccountKey, dataWithUIID(QVUIIDNull()));
+    dictionary.insert(linkedEntryKey, dataWithUIID(QVUIIDNull()));
+    // The amount in the other account's currency means nothing without that account.
+    dictionary.insert(linkedExchangedAmountKey, 0.0);
+}
 
 // State of one paste, meant for one run() and, if that or the guard fails, one undo(). It holds
 // references to the request, document and target, so it must not outlive them. The target's
@@ -93,6 +109,22 @@
         return document.accountWithIdee(idee);
     }
 
+    // A transfer that stays one names the other account by its identifier in this document; any
+    // other schedule is left without transfer details.
+    void resolveTransfer(QVariantMap &dictionary) const
+    {
+        const std::shared_ptr<TLMAccount> other = keptTransferAccount(dictionary);
+        if (!other) {
+            dropTransfer(dictionary);
+            return;
+        }
+        dictionary.insert(linkedAccountKey, dataWithUIID(other->idee()));
+        // A copied entry carries its other half whole; a schedule's link is an identifier or none.
+        const QVariant linkedEntry = dictionary.value(linkedEntryKey);
+        if (linkedEntry.typeId() != QMetaType::QByteArray || linkedEntry.toByteArray().size() != 8)
+            dictionary.remove(linkedEntryKey);
+    }
+
     // Returns false at the first category that cannot be resolved or the first failed write. The
     // schedule joins the account and the pasted list only after its row is written, so a failed
     // one needs no removal.
@@ -100,19 +132,7 @@
     {
         QVariantMap dictionary = copied;
         dictionary.remove(QStringLiteral("committedEntries"));
-        if (const std::shared_ptr<TLMAccount> other = keptTransferAccount(copied)) {
-            dictionary.insert(linkedAccountKey, dataWithUIID(other->idee()));
-        } else {
-            // Only the linked bit is cleared, and the account link becomes the null identifier, so
-            // flag and link agree; the other flags stay.
-            const int32_t flags = int32_t(uint32_t(dictionary.value(entryFlagsKey).toLongLong()));
-            dictionary.insert(entryFlagsKey, flags & ~int32_t(TLMAccountEntry::LinkedFlag));
-            dictionary.insert(linkedAccountKey, dataWithUIID(QVUIIDNull()));
-        }
-        // A copied entry carries its other half whole; a schedule's link is an identifier or none.
-        if (dictionary.value(linkedEntryKey).toByteArray().size() != 8 ||
-            dictionary.value(linkedEntryKey).typeId() != QMetaType::QByteArray)
-            dictionary.remove(linkedEntryKey);
+        resolveTransfer(dictionary);
 
         if (!resolveCategory(dictionary))
             return false;
